When a long history is replayed, the rows parsed ahead are limited by row count alone, so a run of large records can keep far more memory in use than a run of small ones. Limit that work by stored record size too, keeping ledger order.

forEach cuts the rows into pieces of RowsPerPiece, which is 256, and PiecesAhead, which is 4, limits how many pieces are parsed ahead of the replay. Neither figure looks at how large the records are. Transaction allows a record up to 256 * 1024 bytes of text, so the memory in hand depends on what users wrote, although the comment in forEach promises that only a little is held. I want a piece to close when it reaches either the row limit or a limit on record bytes.

The piece boundaries can no longer be computed from the piece index, so I work them out once before the parallel work starts. The loop reads only recordBytes from each Row and parses nothing, so it is cheap beside the parse. Lowering RowsPerPiece would also reduce the peak, but it would make pieces of small records too short to be worth handing to another core. Lowering PiecesAhead would risk starving the replay. A separate byte limit of 1 MiB leaves ordinary histories cut as they are today.

Take 256 records of 200 KiB each. At present they form one piece with 50 MiB of record text, and several such pieces can be in hand. With the byte limit, five records make 1000 KiB and a sixth would pass 1024 KiB, so the same rows become 52 pieces, the last holding one record. In contrast, 256 records of 1 KiB total 256 KiB and still form a single piece.

A record larger than the limit must still be delivered, so it gets a piece of its own and the next record starts another. With no rows there are no pieces, as now. The boundaries only ever increase and end at the row count, so each row is parsed once and the take step still visits pieces in index order. A test should mix small and very large records, include one above 1 MiB, and check that visit receives every valid row once in ledger order. It should also cover an empty stream and more than 256 small rows.

@@ -16,8 +16,10 @@
 // Large enough that a long history takes few allocations, small enough that a short one
 // touches little memory.
 constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
-// Rows parsed together on one core: enough work per piece to outweigh handing it over.
+// Most rows parsed together on one core: enough work per piece to outweigh handing it over.
 constexpr qsizetype RowsPerPiece = 256;
+// Most record bytes in a piece of several rows: large records are held parsed a few at a time.
+constexpr qsizetype BytesPerPiece = qsizetype(1) << 20;
 // Pieces parsed ahead of the one being applied. A piece takes about twice as long to parse as
 // to apply, so a few in hand keep the replay fed.
 constexpr qsizetype PiecesAhead = 4;
@@ -218,7 +220,19 @@
 void PlacedRowStream::forEach(const std::function<void(const Placed&)>& visit) const
 {
     const qsizetype rows = size();
-    const qsizetype pieces = (rows + RowsPerPiece - 1) / RowsPerPiece;
+    // The first row of each piece, then the end of the last one.
+    std::vector<qsizetype> bounds;
+    qsizetype pieceBytes = 0;
+    for (qsizetype index = 0; index < rows; ++index) {
+        const qsizetype recordBytes = m_rows[size_t(index)].recordBytes;
+        if (bounds.empty() || index - bounds.back() == RowsPerPiece || pieceBytes + recordBytes > BytesPerPiece) {
+            bounds.push_back(index);
+            pieceBytes = 0;
+        }
+        pieceBytes += recordBytes;
+    }
+    const qsizetype pieces = qsizetype(bounds.size());
+    bounds.push_back(rows);
     // Each piece is parsed on whichever core takes it and applied here in ledger order as soon
     // as it is ready, then dropped: only the few pieces parsed ahead of the replay are held.
     // Parsed without that bound, a long history was held parsed nearly whole, each row of it
@@ -227,11 +241,12 @@
     std::vector<std::vector<Placed>> parsedPieces(static_cast<size_t>(pieces));
     ParallelWork::forEachIndexInOrder(
         pieces,
-        [this, rows, &parsedPieces](qsizetype piece) {
+        [this, &bounds, &parsedPieces](qsizetype piece) {
             std::vector<Placed>& out = parsedPieces[size_t(piece)];
-            const qsizetype end = std::min(rows, (piece + 1) * RowsPerPiece);
-            out.reserve(size_t(end - piece * RowsPerPiece));
-            for (qsizetype index = piece * RowsPerPiece; index < end; ++index) {
+            const qsizetype begin = bounds[size_t(piece)];
+            const qsizetype end = bounds[size_t(piece + 1)];
+            out.reserve(size_t(end - begin));
+            for (qsizetype index = begin; index < end; ++index) {
                 out.push_back(parsed(m_rows[size_t(index)]));
             }
         },
